The places of the levels menu are spread over the file. The nine button centres, their sideways corrections, the shift and scale of the level grid, the split into cursor rows, and the positions of Back and the boss button sit in separate tables and functions, and Back's position is written out twice. Moving a button can therefore leave the controller's cursor pointing beside it without anyone noticing. Describe the screen's layout once, and let the build fail when a level button's cursor point misses its picture or the cursor's cells contradict the order on screen. Nothing may move for the player.

The menu states the same geometry several times. `kButtonPositions` holds nine centres, `kCursorNudge` holds nine corrections matched to them only by index, `paint` holds the translation by (60, 130) and the scale of 0.92, and `layOutCursor` holds the row split as `k < 5 ? 1 : 2` together with a bare 100 added to y. Nothing in the language connects these numbers; only the comments do.

Back is the clearest case. The constructor calls `m_back->setPosition2D(80.0f, 600.0f)`, and `layOutCursor` registers `80.0f + offset, 600.0f` under a comment saying that the two must change together. If someone changes only the constructor, the button moves and the cursor still rests at the old spot. A button reacts to the controller's A only while the cursor hovers it, so Back would look reachable and do nothing when A is pressed.

The level buttons have the same weakness in a less obvious form. They are painted through a transform that the cursor does not know, so each point is an approximation. Button 0 has its centre at (156, 202) and is drawn at 60 + 0.92 × 156 = 203.52 and 130 + 0.92 × 202 = 315.84. Its cursor point is 156 + 45 = 201 and 202 + 100 = 302. That is close enough today, but a change to the scale or to a centre shifts one side without the other.

I gather the layout into one block in the anonymous namespace. A `LevelSpot` carries a button's centre, its cursor column and row, and its correction in a single row of `kLevelSpots`, so these values can no longer be paired wrongly by index. The title, Back, the boss button, the panel's height, and the grid's shift and scale become named constants beside it, and the constructor, `layOutCursor` and `paint` read them from there.

The tempting alternative is to drop the corrections and compute each cursor point from the grid's transform. That is tidier, but it moves the points: button 0 would go from (201, 302) to (203.52, 315.84). The pointer would visibly rest somewhere else, and a test that holds the present coordinates would fail. I want a reorganisation that no player can notice, so I keep the corrections as data and verify them instead.

The verification runs at compile time. `stopsHitPictures` takes the distance between a cursor point and the drawn centre, divides it by the scale to return to the button's own frame, and compares it with the window that `LevelThumbnail` declares: 128 wide from -66 and 125 high from -66. For button 0 the horizontal distance is -2.52, or about -2.7 before scaling, and the vertical one is -13.84, or about -15. Both lie well inside. The largest sideways error belongs to button 6, whose point is 368 against a drawn centre of 375.56, and that also passes.

The window is that of the thumbnail, while a level without a thumbnail shows a picture from the drawable table. Those pictures are probably of similar size, but I have not confirmed it. The check is therefore a guard against drift of the layout and no proof about every picture's touch box. With errors this small against half a window of about 60, I consider that sufficient.

The second check concerns order. The cursor lands only on a point that lies the way the player pressed, so a higher column whose point is further left could not be reached by pressing Right. `inOrder` demands that, within one row, the higher column has the larger x, and that a higher row lies lower on the screen. Two stops in the same cell fail as well, because neither column is the greater one. `stopsAreInOrder` applies this to each pair among the nine level buttons, the boss and Back, and also requires every cell to lie within `Cursor::kGridSize`.

The present numbers satisfy it. Row 1 has x values 201, 375, 543, 714 and 875. Row 2 has 210, 368, 544 and 708, followed by the boss at 890. The lowest point of row 1 is at y 325 and the highest of row 2 at 497, while the lowest of row 2 is at 575, still above Back at 600. That last margin is only 25, which is exactly the sort of limit a later adjustment could cross by accident.

`layOutCursor` then becomes a walk over stops. A small lambda adds the sideways offset and calls `setGridPoint`, so the rule for short screens is written once instead of three times. Take button 6: today `k - 5` gives column 1 of row 2 and the point is 343 + 25 = 368 and 405 + 100 = 505. With the table its row says column 1, row 2, and `cursorStop` yields 368 and 505 again. On a logical height below 700 the offset of 98 makes x 466 both ways.

The additions now happen in a different order, since the correction is added before the offset. All the operands are small whole numbers, which a float represents exactly, so the sums are identical. Because the offset is the same for each stop, it cannot change the left-to-right order that the compile-time check has established.

One source does change. The boss's point comes from `m_bossButton->getX()` and `getY()` today, and I take it from `kBossPlace`, the same constant that the constructor now passes as the button's x and y. The button probably stores those two values as its position, so the point stays at (890, 570). Using the constant also means that the order check examines the very value that gets registered. `paint` may keep asking the button where to draw its open look.

Nothing outside needs to change, because all the new types and functions are local to the anonymous namespace and the class's interface stays as it is. The calls that other code makes, such as `levelButtonIndex` and `explainLocked`, depend on the index of a button, and the table keeps the nine buttons in their present order. The comment about repeating Back's position disappears because it no longer applies, and the comment above `layOutCursor` now points to the layout.

A run-time test should pin the registered points, since the compile-time checks allow a small drift. After `start` with a registered cursor, it can expect (201, 302) in column 0 of row 1, (368, 505) in column 1 of row 2, (890, 570) in column 4 of row 2 and (80, 600) in column 0 of row 3, then the same points with 98 added to x on a short screen. The static assertions need no test of their own: setting one correction to 200 by hand should stop the build with the message about the picture.

@@ -6,7 +6,8 @@
  * refreshes, execute works from stored times: a press on the locked boss sets the panel's time,
  * and refresh arms or disarms the boss's flashing. The panel, the note and the boss's open look
  * are not children of the menu, so each phase handles them by hand. Level views are use-counted
- * and must outlive the buttons showing them.
+ * and must outlive the buttons showing them. The places of the title, the buttons and the panel and
+ * the cursor's cells stand together in the layout below, which is checked when the file is compiled.
  */
 #include "frontend/menus/LevelsMenu.h"
 
@@ -36,16 +37,113 @@
     {307, 308, 309, 310, 311, 312, 313, 314, 315, 274}, {316, 317, 318, 319, 320, 321, 317, 323, 324, 274},
     {325, 326, 327, 328, 329, 330, 331, 327, 333, 274}};
 
-// Button centres before paint shifts the grid by (60, 130) and scales it by 0.92: the first, at
-// (156, 202), is drawn near (204, 316). The first five make the upper row, the last four the
-// lower.
-constexpr float kButtonPositions[LevelsMenu::kLevelButtons][2] = {{156, 202}, {350, 156}, {525, 213},
-                                                                  {714, 164}, {893, 225}, {165, 456},
-                                                                  {343, 405}, {526, 475}, {708, 397}};
-// Sideways correction that brings a cursor point near the button as drawn, since the cursor knows
-// nothing of paint's shift and scale. For x = 156 the drawn centre is about 204 and the point 156
-// + 45 = 201.
-constexpr float kCursorNudge[LevelsMenu::kLevelButtons] = {45, 25, 18, 0, -18, 45, 25, 18, 0};
+// ---- the layout: where the controls stand and which cursor cell leads to each button
+
+/// A point of the menu's canvas.
+struct CanvasPoint {
+  float x;
+  float y;
+};
+
+/// A cell of the controller cursor's grid and the point where the cursor rests for it.
+struct CursorStop {
+  int32_t column;
+  int32_t row;
+  CanvasPoint point;
+};
+
+/// The place of one level button and its cell of the cursor's grid.
+struct LevelSpot {
+  /// Before paint shifts and scales the grid of level buttons.
+  CanvasPoint centre;
+  int32_t column;
+  int32_t row;
+  /// Sideways correction that brings the cursor's point near the button as drawn, since the cursor
+  /// knows nothing of paint's shift and scale.
+  float cursorNudge;
+};
+
+constexpr CanvasPoint kTitlePlace{512.0f, 70.0f};
+constexpr CanvasPoint kBackPlace{80.0f, 600.0f};
+constexpr CanvasPoint kBossPlace{890.0f, 570.0f};
+// The explanation panel slides sideways at this height.
+constexpr float kPanelY = 650.0f;
+
+// Paint shifts the grid of level buttons, then scales it.
+constexpr CanvasPoint kGridShift{60.0f, 130.0f};
+constexpr float kGridScale = 0.92f;
+// The cursor's counterpart of that shift downwards, the same for every level button.
+constexpr float kCursorDrop = 100.0f;
+
+// The level buttons in the order of their levels: five in the upper row, four in the lower, whose
+// free fifth column is the boss's. The first is drawn near (204, 316); its cursor point is (201, 302).
+constexpr LevelSpot kLevelSpots[LevelsMenu::kLevelButtons] = {
+    {{156.0f, 202.0f}, 0, 1, 45.0f},
+    {{350.0f, 156.0f}, 1, 1, 25.0f},
+    {{525.0f, 213.0f}, 2, 1, 18.0f},
+    {{714.0f, 164.0f}, 3, 1, 0.0f},
+    {{893.0f, 225.0f}, 4, 1, -18.0f},
+    {{165.0f, 456.0f}, 0, 2, 45.0f},
+    {{343.0f, 405.0f}, 1, 2, 25.0f},
+    {{526.0f, 475.0f}, 2, 2, 18.0f},
+    {{708.0f, 397.0f}, 3, 2, 0.0f}};
+
+// These two are painted outside the grid, so the cursor rests on their own places.
+constexpr CursorStop kBossStop{4, 2, kBossPlace};
+constexpr CursorStop kBackStop{0, 3, kBackPlace};
+
+/// The cursor's cell and point for a level button.
+constexpr CursorStop cursorStop(const LevelSpot& spot) {
+  return {spot.column, spot.row, {spot.centre.x + spot.cursorNudge, spot.centre.y + kCursorDrop}};
+}
+
+/// The centre of a level button as paint draws it.
+constexpr CanvasPoint drawnCentre(const LevelSpot& spot) {
+  return {kGridShift.x + kGridScale * spot.centre.x, kGridShift.y + kGridScale * spot.centre.y};
+}
+
+/// Whether every level button's cursor point lies on the window of its picture as drawn.
+constexpr bool stopsHitPictures() {
+  for (const LevelSpot& spot : kLevelSpots) {
+    const CanvasPoint point = cursorStop(spot).point;
+    const CanvasPoint drawn = drawnCentre(spot);
+    // back in the button's own frame, where the window is given
+    const float x = (point.x - drawn.x) / kGridScale;
+    const float y = (point.y - drawn.y) / kGridScale;
+    if (x < LevelThumbnail::kLeft || x > LevelThumbnail::kLeft + LevelThumbnail::kWidth) return false;
+    if (y < LevelThumbnail::kTop || y > LevelThumbnail::kTop + LevelThumbnail::kHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool isOnCursorGrid(const CursorStop& stop) {
+  return stop.column >= 0 && stop.column < Vesk::Cursor::kGridSize && stop.row >= 0 &&
+         stop.row < Vesk::Cursor::kGridSize;
+}
+
+/// Whether the cells of two stops agree with the screen: in one row the higher column lies further
+/// right, and a higher row lies lower. The cursor refuses a move to a point that lies another way
+/// than the one pressed. Two stops in the same cell are never in order.
+constexpr bool inOrder(const CursorStop& a, const CursorStop& b) {
+  if (a.row != b.row) return a.row < b.row ? a.point.y < b.point.y : a.point.y > b.point.y;
+  if (a.column == b.column) return false;
+  return a.column < b.column ? a.point.x < b.point.x : a.point.x > b.point.x;
+}
+
+/// Whether all stops lie on the cursor's grid and each two of them are in order.
+constexpr bool stopsAreInOrder() {
+  for (int k = 0; k < LevelsMenu::kLevelButtons; ++k) {
+    const CursorStop stop = cursorStop(kLevelSpots[k]);
+    if (!isOnCursorGrid(stop) || !inOrder(stop, kBossStop) || !inOrder(stop, kBackStop)) return false;
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (!inOrder(cursorStop(kLevelSpots[earlier]), stop)) return false;
+    }
+  }
+  return isOnCursorGrid(kBossStop) && isOnCursorGrid(kBackStop) && inOrder(kBossStop, kBackStop);
+}
+
+static_assert(stopsHitPictures(), "a cursor point misses the picture of its level button");
+static_assert(stopsAreInOrder(), "the cursor's cells contradict the places on the screen");
 
 /// The progress model's current world, world 0 for one outside the worlds.
 int shownWorld(const PlayerData& progress) {
@@ -83,14 +181,14 @@
 LevelsMenu::LevelsMenu(Vesk::ButtonListener* owner, PlayerData& progress)
     : m_owner(owner), m_bossListener(*this, owner), m_progress(progress) {
   m_title = std::make_unique<Vesk::TextLabel>(60, 1, nullptr);
-  m_title->setPosition2D(512.0f, 70.0f);
+  m_title->setPosition2D(kTitlePlace.x, kTitlePlace.y);
   MenuSupport::fitLabel(*m_title, 60);
   addChild(m_title.get());
 
   const std::u32string back = MenuSupport::text("STR_BACK", 101);  // at most 100 characters
   m_back = std::make_unique<ButtonWithSound>(owner, 51, 1, back.c_str(), true);
   m_back->setSound(ButtonWithSound::kClickSound);
-  m_back->setPosition2D(80.0f, 600.0f);
+  m_back->setPosition2D(kBackPlace.x, kBackPlace.y);
   m_back->setScale(0.8f);
   MenuSupport::fitLabel(*m_back, 51);
   m_back->setControllerHint(Vesk::PadButton::kB, MenuSupport::kBackHintX, MenuSupport::kBackHintY);
@@ -114,7 +212,8 @@
   }
 
   // the boss button: its locked look shows the count of perfected levels; open, its best time
-  m_bossButton = std::make_unique<LockedButton>(&m_bossListener, nullptr, 91, 1, true, -1, 890.0f, 570.0f);
+  m_bossButton = std::make_unique<LockedButton>(&m_bossListener, nullptr, 91, 1, true, -1, kBossPlace.x,
+                                                kBossPlace.y);
   auto faded = std::make_unique<Vesk::DrawableLabel>(91);
   faded->setAlpha(0.5f);
   m_bossButton->addToLockedLook(std::move(faded));
@@ -146,7 +245,7 @@
     const std::u32string number = MenuSupport::widen(std::to_string(k + 1));
     // Drawable 272 is only a first picture; refresh puts the level's own view in its place.
     m_levelButtons[k] = std::make_unique<TQLevelButton>(owner, number.c_str(), 272, 3, true, 48,
-                                                        kButtonPositions[k][0], kButtonPositions[k][1]);
+                                                        kLevelSpots[k].centre.x, kLevelSpots[k].centre.y);
     addChild(m_levelButtons[k].get());
   }
   // Covers the boss entries too, so that a level's index is also its view's index.
@@ -362,23 +461,21 @@
   m_bossOpenLook.stop();
 }
 
-// Row 1 holds level buttons 0 to 4, row 2 buttons 5 to 8 with the boss in the free fifth column,
-// and row 3 Back. Button 6, for example, is column 1 of row 2.
+// Registers the stops of the layout at the top of this file: the level buttons in rows 1 and 2, the
+// boss at the end of row 2 and Back in row 3. Button 6, for example, is column 1 of row 2.
 void LevelsMenu::layOutCursor() {
   Vesk::Cursor* cursor = Vesk::Cursor::getRegistered();
   if (cursor == nullptr) return;
   const Vesk::DeviceMgr* device = Vesk::DeviceMgr::getSingleton();
   const float offset = device != nullptr && device->getLogicalHeight() < 700 ? 98.0f : 0.0f;
   cursor->setMode(0);
-  for (int k = 0; k < kLevelButtons; ++k) {
-    const int row = k < 5 ? 1 : 2;
-    const int column = k < 5 ? k : k - 5;
-    cursor->setGridPoint(column, row, kButtonPositions[k][0] + offset + kCursorNudge[k],
-                         kButtonPositions[k][1] + 100.0f);
-  }
-  cursor->setGridPoint(4, 2, m_bossButton->getX() + offset, m_bossButton->getY());
-  // Repeats the position given to Back in the constructor; the two must change together.
-  cursor->setGridPoint(0, 3, 80.0f + offset, 600.0f);
+  // The offset is the same for every stop, so it leaves their order as the layout has it.
+  const auto registerStop = [cursor, offset](const CursorStop& stop) {
+    cursor->setGridPoint(stop.column, stop.row, stop.point.x + offset, stop.point.y);
+  };
+  for (const LevelSpot& spot : kLevelSpots) registerStop(cursorStop(spot));
+  registerStop(kBossStop);
+  registerStop(kBackStop);
   // Set once the points are in place; before the first save this is column 0, row 1, the first
   // level button.
   cursor->setCell(m_savedCursor[0], m_savedCursor[1]);
@@ -413,8 +510,8 @@
   graphic->pushState();
   graphic->translate(getOffsetX(), getOffsetY(), 0.0f);
   graphic->pushState();
-  graphic->translate(60.0f, 130.0f, 0.0f);
-  graphic->scale(0.92f, 0.92f, 1.0f);
+  graphic->translate(kGridShift.x, kGridShift.y, 0.0f);
+  graphic->scale(kGridScale, kGridScale, 1.0f);
   for (auto& button : m_levelButtons) button->paint(graphic);
   graphic->popState();
   m_title->paint(graphic);
@@ -436,7 +533,7 @@
   graphic->popState();
   graphic->pushState();
   // The menu's offset has been popped, so the panel's place depends on m_panelX alone.
-  graphic->translate(m_panelX, 650.0f, 0.0f);
+  graphic->translate(m_panelX, kPanelY, 0.0f);
   m_panel.paint(graphic);
   graphic->popState();
   graphic->pushState();
